When a WebM file's Vorbis track cannot be opened, or stops decoding partway, nothing says why. Damaged private data, a refused header, a format that disagrees with the track and a bad audio packet all end in the same silent failure, so a broken sound file is hard to tell from a wrongly muxed one. Each of these failures should leave one line on standard error naming the track, what was wrong and the numbers involved, including libvorbis's reason where it gives one. What opens, what is refused and the decoded samples must stay the same.

The Vorbis side of the WebM decoder has two places where it gives up: `create`, which reads the three headers from the codec private data, and `decode`, which runs one packet through libvorbis. Both answer with a plain `false`. In `create` that one value stands for seven different conditions, from empty private data to a failed `vorbis_synthesis_init`, and none of them leaves a trace.

This matters because the conditions point at different culprits. A first byte other than 2 suggests that the muxer wrote the private data in another form. A channel or rate mismatch means that the container and the Vorbis stream disagree. A refused setup header suggests damaged data. Someone holding a sound that does not play needs to know which of these happened, and at present the only way to find out is to step through `create` in a debugger.

The callers cannot recover the reason later. The opening function returns null when the headers do not set up a decoder, and the base class gets only a false from `decode` for a decoding error. The detail exists for a moment inside these two functions, so the report has to be made there, where the sizes and result codes are still at hand.

I considered carrying an error text outwards, through `SoundStreamInfo` or a new output parameter. That would change declarations which the other codec and the base share, for a message that no caller is prepared to use. A line on standard error needs nothing beyond the standard library and leaves the signatures and return values alone. I know of no logging call among the declarations this code already uses, so I prefer a small local `Report` to guessing at one.

`Report` takes the track number and a printf-style format. It first builds the text in a fixed buffer and then writes the whole line with one `fprintf`, so that reports from two decoders on different threads are unlikely to be mixed within a line. The buffer holds 192 bytes, which is ample for these messages because they contain only fixed words and numbers. The format attribute lets the compiler check the arguments against the format, which is useful with `size_t`, `long` and `Int` values side by side.

The track number is the only identity available here: the constructor receives it as `track` and passes it straight to the base. I keep a copy in `number_` for the reports. It does not name the file, which this class is never told, but it does tell apart the tracks of one file and marks the line as coming from the WebM Vorbis decoder.

In `create` the order of the tests has to stay exactly as it is. The combined test on `data.empty()` and `data[0] != 2` becomes two tests so that each has its own message, with the empty case still first, because reading `data[0]` is valid only after it. The comparison of `sizes[0] + sizes[1]` with `data.size() - at` is unchanged and still comes before the third length is computed.

Take private data of 40 bytes that starts with 2, 30, 255, 45. The lacing gives sizes 30 and 300, and `at` is then 4, so 330 is compared with the 36 bytes that remain. The present code returns false and says nothing more. With the report, track 1 gives "WebM Vorbis track 1: first two headers need 330 bytes, but 36 follow their sizes", and `create` still returns false. Those two numbers are usually enough to show whether the data is cut short or the lacing is wrong.

A second example is a track declared as 2 channels at 48000 Hz whose identification header says 2 channels at 44100 Hz. All three headers may be perfectly valid, yet the track is refused by the comparison with `info_`. The new line reads "track says 2 channels at 48000 Hz, its Vorbis header 2 at 44100 Hz". I print both pairs even when only one value differs, since that avoids a message for each combination.

For the headers themselves, libvorbis already distinguishes the causes, but the present test against 0 discards the code. I keep it and translate it with `VorbisErrorText`, which uses the `OV_` constants from the codec header. The report also gives the raw number, so a code outside the known set still says something. `vorbis_synthesis_init` is different: I do not treat its nonzero result as one of those codes, so its message only says that the decoder could not be set up.

In `decode`, the two libvorbis calls sit in one `||` expression, which hides which result was nonzero. I store the result of `vorbis_synthesis` and call `vorbis_synthesis_blockin` only when it is 0, which is the same short-circuit as before. The report gives the packet's size, the reason and the packet's place, counted from 1. `packets_` counts every packet handed in and goes back to 0 in `restart`, which the base uses after a seek, so the message says that the count runs from the start or the last seek.

I do not limit the number of reports. One failed open gives at most one line, because every report in `create` is followed by a return, and one failed `decode` call gives one line as well. A program that keeps seeking back over the same bad packet will probably see the line again each time, which I find acceptable because each one is a real failure. Successful opens and successful packets print nothing, so healthy files stay quiet.

A test should capture standard error and check both the result and the line. Empty private data, a first byte of 3, data that stops after a 255 in the lacing, the 330 against 36 case and a rate mismatch each need a null result and their own message. A bad packet after several good ones should show the right count, and the same packet after a seek should be counted afresh. A valid file should produce the same samples as today and no output from this decoder. Whether the opening function can be driven with a null index in such a test still has to be checked.

@@ -3,12 +3,43 @@
 #include <vorbis/codec.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "sound/SoundStreamInfo.h"
 #include "sound/WebmFile.h"
 
 namespace XN {
 namespace {
+// The three header packets, in the order in which the private data holds them.
+constexpr const char *HeaderNames[3] = {"identification", "comment", "setup"};
+
+// What a libvorbis result code means, for the reports.
+const char *VorbisErrorText(int code) {
+  switch (code) {
+    case OV_EFAULT: return "internal fault";
+    case OV_EIMPL: return "feature not implemented";
+    case OV_EINVAL: return "invalid data or state";
+    case OV_ENOTVORBIS: return "not a Vorbis header";
+    case OV_EBADHEADER: return "damaged or misplaced header";
+    case OV_EVERSION: return "unsupported Vorbis version";
+    case OV_ENOTAUDIO: return "not an audio packet";
+    case OV_EBADPACKET: return "damaged packet";
+    default: return "unknown error";
+  }
+}
+
+// Writes one line on stderr saying why a track does not open or decode. The line goes out in a
+// single call, so that decoders on different threads do not mix their reports.
+[[gnu::format(printf, 2, 3)]] void Report(Int track, const char *format, ...) {
+  char text[192];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "WebM Vorbis track %d: %s\n", track, text);
+}
+
 // Runs each frame through libvorbis and writes the result as 16-bit samples. create must succeed
 // before decode or restart is called, since it sets up dsp_ and block_. The base is told that a
 // seek needs the previous block, because Vorbis overlaps neighbouring blocks and the first one
@@ -16,7 +47,7 @@
 class WebmVorbisFile final : public WebmFile {
  public:
   WebmVorbisFile(std::unique_ptr<WebmIndex> index, Int track, Int channels, Int rate)
-      : WebmFile(std::move(index), track, 2 * channels, rate, true) {
+      : WebmFile(std::move(index), track, 2 * channels, rate, true), number_(track) {
     vorbis_info_init(&info_);
     vorbis_comment_init(&comment_);
   }
@@ -36,19 +67,33 @@
   Bool create(const std::vector<Byte> &data, Int channels, Int rate, SoundStreamInfo &info) {
     size_t at = 1;
     ULong sizes[2] = {0, 0};
-    if (data.empty() || data[0] != 2) return false;
+    if (data.empty()) {
+      Report(number_, "no codec private data, so no headers");
+      return false;
+    }
+    if (data[0] != 2) {
+      Report(number_, "codec private data begins with %d, not 2 (three packets)", data[0]);
+      return false;
+    }
     // A size is the sum of its bytes up to and including the first that is not 255: 255, 45 means
     // 300, and 255, 0 means 255.
     for (ULong &size : sizes) {
       for (;;) {
-        if (at >= data.size()) return false;
+        if (at >= data.size()) {
+          Report(number_, "codec private data of %zu bytes ends inside the header sizes", data.size());
+          return false;
+        }
         Byte b = data[at++];
         size += b;
         if (b != 255) break;
       }
     }
     // Keeps the subtraction for the third length from wrapping below zero.
-    if (sizes[0] + sizes[1] > data.size() - at) return false;
+    if (sizes[0] + sizes[1] > data.size() - at) {
+      Report(number_, "first two headers need %zu bytes, but %zu follow their sizes", size_t(sizes[0] + sizes[1]),
+             data.size() - at);
+      return false;
+    }
     const ULong third = data.size() - at - sizes[0] - sizes[1];
     const ULong lengths[3] = {sizes[0], sizes[1], third};
     for (int i = 0; i < 3; i++) {
@@ -59,12 +104,22 @@
       // the stream.
       p.b_o_s = i == 0;
       p.packetno = i;
-      if (vorbis_synthesis_headerin(&info_, &comment_, &p) != 0) return false;
+      if (const int error = vorbis_synthesis_headerin(&info_, &comment_, &p); error != 0) {
+        Report(number_, "%s header of %ld bytes refused: %s (%d)", HeaderNames[i], p.bytes, VorbisErrorText(error), error);
+        return false;
+      }
       at += lengths[i];
     }
     // The track's format must be the stream's own.
-    if (info_.channels != channels || info_.rate != rate) return false;
-    if (vorbis_synthesis_init(&dsp_, &info_) != 0) return false;
+    if (info_.channels != channels || info_.rate != rate) {
+      Report(number_, "track says %d channels at %d Hz, its Vorbis header %d at %ld Hz", channels, rate, info_.channels,
+             info_.rate);
+      return false;
+    }
+    if (vorbis_synthesis_init(&dsp_, &info_) != 0) {
+      Report(number_, "libvorbis could not set up a decoder from the headers");
+      return false;
+    }
     vorbis_block_init(&dsp_, &block_);
     ready_ = true;
     // A result of 0 keeps the average that the caller already worked out from the file size.
@@ -77,7 +132,14 @@
     ogg_packet p{};
     p.packet = const_cast<Byte *>(packet);
     p.bytes = size;
-    if (vorbis_synthesis(&block_, &p) != 0 || vorbis_synthesis_blockin(&dsp_, &block_) != 0) return false;
+    packets_++;
+    int error = vorbis_synthesis(&block_, &p);
+    if (error == 0) error = vorbis_synthesis_blockin(&dsp_, &block_);
+    if (error != 0) {
+      Report(number_, "packet %d from the start or last seek (%d bytes) does not decode: %s (%d)", packets_, size,
+             VorbisErrorText(error), error);
+      return false;
+    }
     float **pcm = nullptr;
     for (int samples; (samples = vorbis_synthesis_pcmout(&dsp_, &pcm)) > 0;) {
       Int i = 0;
@@ -103,7 +165,10 @@
     }
     return true;
   }
-  void restart() override { vorbis_synthesis_restart(&dsp_); }
+  void restart() override {
+    packets_ = 0;
+    vorbis_synthesis_restart(&dsp_);
+  }
 
  private:
   void convert(float **pcm, Int from, Int samples, Byte *to) const {
@@ -123,6 +188,8 @@
   vorbis_dsp_state dsp_{};
   vorbis_block block_{};
   Bool ready_ = false;
+  Int number_;       // the track's number, for the reports
+  Int packets_ = 0;  // packets given to decode since the start or the last restart
 };
 }  // namespace
 
